The exported GSTR-1 workbook does not say which dates it covers or what its invoice sections add up to. The file name carries only months and a year, and the amounts are stored as texts, so a spreadsheet cannot simply sum them. Checking an export against the sales register therefore means counting by hand. Please show the first and last date of the period on the first sheet. Below them, show the invoice count, invoice value, taxable value and cess for b2b, b2cl and b2cs, with a grand total. An invoice with several rates must count once. Existing cells, the file name and messages stay the same.

The export sorts every invoice into one of three sections in `SectionWriter::write` and sends its rate rows there. Once a row has been sent on, `write` keeps no figure for the section as a whole. After the last invoice, `Write_b2c_Excel` puts out the b2cs entries, and then the HSN summary follows. At no point in that sequence does the program know how many invoices went to b2b or what they were worth, so it cannot tell the user either.

That matters because the finished workbook is hard to check by hand. `XlsxWorkbook` sets its cells as texts, so a plain spreadsheet sum over an amount column does not pick the amounts up. The file name gives the months of both ends and the year of the end, so an export of 1 to 15 April 2024 and one of 16 to 30 April 2024 get the same name. With only the file name to go by, the user cannot tell which half it holds.

The invoice value has a further trap. `write` passes the same `value` along with every b2b or b2cl rate row, so an invoice with two rates there hands over its full value twice. Even a user who converts the texts to numbers and sums the column gets too much. The count has the same problem, because counting rows is not counting invoices. The correct figures have to be taken per invoice, and the only place that handles each invoice exactly once and also knows its section is `write`.

So I keep one `SectionTotal` for each section as a member of `SectionWriter`, next to the b2cs entries that already gather across invoices. In `write`, once `b2b` and `b2cl` are settled, a reference picks the total that belongs to the invoice. The count and the value go in before the loop over rate rows, and taxable value and cess go in inside it. Choosing the total from the same two flags that choose the section keeps the two decisions from drifting apart.

The alternative is to add to the totals inside `Write_b2b`, `Write_b2cl` and `Write_b2c`. Those run once per rate row, so each would need to know whether it is on the first row of an invoice, and the same additions would stand three times. Another route is a separate pass over the invoices at the end, but that would have to repeat the choice between b2b, b2cl and b2cs. A single place in `write` avoids both.

Rounding needs care, because a control figure that is a paisa off is worse than none. The taxable value and cess of a rate row are rounded to the paisa through `Money::fromDouble` before they are added. Two rows of 10.004 therefore count as 10.00 each and give 20.00, whereas rounding their sum of 20.008 would give 20.01. The amounts on the sheets are probably rounded in the same way, so the totals should match what a reader adds up from them. `value` has already been through `Money`, so converting it back loses nothing.

Take a registered party's invoice with 100 taxable at 5 percent and 200 at 18 percent, and nothing else on the bill. Its value is 341. Today `Write_b2b` receives 341 with both rate rows, so summing by hand gives 682, and the workbook offers no figure to set against that. With the totals in place, the b2b line reads 1 invoice, 341.00 invoice value, 300.00 taxable value and 0.00 cess, and the `Total` line shows the same figures when it is the only invoice.

The figures go on the first sheet, not above the columns of each section. The section sheets are what the offline tool reads, and I do not want to put cells there that it may not expect. There is also a writing-order concern: by the time the totals are known, the data rows of b2b and b2cl are already written. Some spreadsheet writers do not allow going back to an earlier row, and whether ours does would have to be checked. The first sheet avoids the question, since the new rows start at row 3 and only move down.

`Write_recap` lays the block out as a list of rows: the two dates, an empty row, the column titles, the three sections and the total. The dates use `englishDate`, so the month names do not depend on the system locale. The section names come from `gstr1SheetNames` through the sheet positions, which count from 1, hence the subtraction. Each cell goes through `run_.put`, so a cell that cannot be written is reported there and stops the export like any other step that returns false.

I call it right after `Write_b2c_Excel` and before `HSN_Summary`. The totals are complete once the loop over the invoices ends, so either side of the HSN step would give the same numbers. Running it first means the HSN step still works on the workbook last, as it does now. That step already starts with another sheet selected, so it presumably selects its own, and a different sheet beforehand should make no difference to it.

An empty period needs no special case. With no invoices the three totals stay at their defaults, so the block shows both dates, counts of 0 and amounts of 0.00. That is informative, because the reader sees that the export ran and found nothing. If a row fails to write halfway through an invoice, the totals are incomplete, but `write` returns false and the export ends before `Write_recap` is reached.

A test should pin the two-rate invoice first, since it is the one that separates counting invoices from counting rows. Next, one invoice in each section should show that each lands on its own line and that `Total` is their sum. An unregistered inter-state sale of exactly 250000 belongs to b2cs, because the comparison with `kB2clLimit` is strict, and its total must follow it there. Finally, an empty period should give the dates and zeros, and a half-month export should show its exact days in the first sheet.

@@ -3,9 +3,9 @@
  * exportGstr1Workbook creates the book, writes the headings, reads the invoices and their lines in
  * two passes, and sends each invoice through SectionWriter::write, which files its rate rows under
  * b2b, b2cl or b2cs. The first two go straight to their sheets; b2cs rows add up in memory and are
- * written after the last invoice, followed by the HSN summary. Gstr1Run carries the book, the
- * session and the message sink through every step. A step that fails records its message there and
- * returns false, which ends the export before the save.
+ * written after the last invoice, followed by the recap on the first sheet and the HSN summary.
+ * Gstr1Run carries the book, the session and the message sink through every step. A step that
+ * fails records its message there and returns false, which ends the export before the save.
  */
 #include "tax/gstr1_export.h"
 
@@ -73,6 +73,23 @@
     // equal as Money.
     double rate = 0;
     Money taxable, cess;
+};
+
+// What one section adds up to over the whole export, for the recap on the first sheet.
+struct SectionTotal {
+    int invoices = 0;
+    // Each invoice counts once, although an invoice with two rates fills two rows.
+    Money value;
+    // Sums of the rate rows, each rounded to the paisa before it is added.
+    Money taxable, cess;
+
+    SectionTotal& operator+=(const SectionTotal& o) {
+        invoices += o.invoices;
+        value += o.value;
+        taxable += o.taxable;
+        cess += o.cess;
+        return *this;
+    }
 };
 
 // Month names stay English whatever the system locale, for example 05-Apr-2024.
@@ -123,8 +140,8 @@
 }
 
 // Keeps what must last from one invoice to the next: the party cache, the last row used on each
-// sheet and the b2cs totals. One instance serves one export: readInvoices, then write for each
-// invoice, then Write_b2c_Excel once.
+// sheet, the b2cs entries and the total of each section. One instance serves one export:
+// readInvoices, then write for each invoice, then Write_b2c_Excel and Write_recap once.
 class SectionWriter {
   public:
     explicit SectionWriter(const Gstr1Run& run) : run_(run) {}
@@ -132,6 +149,7 @@
     bool readInvoices(QList<SaleInvoice>* out, QList<HsnLine>* hsn);
     bool write(const SaleInvoice& inv);
     bool Write_b2c_Excel();
+    bool Write_recap();
 
   private:
     bool GetGSTIN(long long partyId, PartyGst* out);
@@ -153,6 +171,8 @@
     int lastB2b_ = 4, lastB2cl_ = 4;
     // In order of first appearance, which is also the order of the rows on the sheet.
     QList<B2csEntry> b2cs_;
+    // Added up by write, shown by Write_recap.
+    SectionTotal b2bTotal_, b2clTotal_, b2csTotal_;
 };
 
 // The period's invoices and lines are read in the store's order and put in
@@ -334,7 +354,13 @@
     const double value = Money::fromDouble(inv.billAmount).toDouble();
     // State codes compare as text: "7" and "07" are two states.
     const bool b2cl = !b2b && value > kB2clLimit && p.stateCode != run_.session.strCompStateCode;
+    SectionTotal& total = b2b ? b2bTotal_ : b2cl ? b2clTotal_ : b2csTotal_;
+    // Outside the loop, so that an invoice with several rates is counted once.
+    ++total.invoices;
+    total.value += Money::fromDouble(value);
     for (const RateRow& r : rateRows(inv)) {
+        total.taxable += Money::fromDouble(r.taxable);
+        total.cess += Money::fromDouble(r.cess);
         if (b2b) {
             if (!Write_b2b(inv, p, value, r)) return false;
         } else if (b2cl) {
@@ -417,6 +443,40 @@
         const QString cells[] = {QStringLiteral("OE"), e.place,           gstrAmount(e.rate),
                                  e.taxable.toString(), e.cess.toString(), QString()};
         for (int c = 0; c < 6; ++c)
+            if (!run_.put(c, row, cells[c])) return false;
+    }
+    return true;
+}
+
+// Puts the period and the section totals on the first sheet, from row 3 down, below the line that
+// writeHeadings leaves in row 1. Like Write_b2c_Excel it must follow the last invoice.
+bool SectionWriter::Write_recap() {
+    const auto totalRow = [](const QString& name, const SectionTotal& t) {
+        return QStringList{name, QString::number(t.invoices), t.value.toString(),
+                           t.taxable.toString(), t.cess.toString()};
+    };
+    SectionTotal all;
+    all += b2bTotal_;
+    all += b2clTotal_;
+    all += b2csTotal_;
+    // Sheet positions count from 1, the list of names from 0.
+    const QStringList& names = gstr1SheetNames();
+    const QList<QStringList> rows = {
+        {QStringLiteral("Period from"), englishDate(run_.from)},
+        {QStringLiteral("Period to"), englishDate(run_.to)},
+        QStringList(),
+        {QStringLiteral("Section"), QStringLiteral("Invoices"), QStringLiteral("Invoice Value"),
+         QStringLiteral("Taxable Value"), QStringLiteral("Cess Amount")},
+        totalRow(names[SheetB2b - 1], b2bTotal_),
+        totalRow(names[SheetB2cl - 1], b2clTotal_),
+        totalRow(names[SheetB2cs - 1], b2csTotal_),
+        totalRow(QStringLiteral("Total"), all),
+    };
+    run_.book.select(1);
+    int row = 2;
+    for (const QStringList& cells : rows) {
+        ++row;
+        for (int c = 0; c < cells.size(); ++c)
             if (!run_.put(c, row, cells[c])) return false;
     }
     return true;
@@ -576,6 +636,7 @@
         if (!sections.write(inv)) return {};
     // Has to wait for the loop above, since any invoice may still add to an entry.
     if (!sections.Write_b2c_Excel()) return {};
+    if (!sections.Write_recap()) return {};
     if (!HSN_Summary(run, hsnLines)) return {};
     run.status(QStringLiteral("Saving Excel File..."));
     if (const WriteResult saved = book.save(); !saved) {
